The IniDocument tests look keys up one at a time and leave several documented promises unchecked. Listing a section with entries() is not tested, nor is which section or key a write changes when a name occurs twice. The refusals omit a blank key and a key starting with '#', and same_name() and the valid_* functions are not called directly. Please cover these rules, including that a commented or malformed line does not turn up when its section is listed. A regression there could silently lose or misplace stored settings. The program itself should not change.

The existing checks around these places ask IniDocument for single values, or compare the whole text after a write. That works for a caller who already knows the key. It says little about a caller who wants everything in a section, which is what entries() is for. The header promises every key of the first section of that name, with its value, in file order. Each part of that promise can break without a single-key lookup noticing, so I want to pin it with a literal list.

The comment test shows the weakness well. It asks for ";0", "0" and "stray" in section S and expects each to be missing. It doesn't ask about "#1", although its input has a "#1=too" line, and it would not notice if the line "no equals sign" were stored as a key with an empty value. I could add a lookup for each of these spellings, but I would have to guess how a faulty parser names such a line. Expecting entries("S") to be empty covers those lines under any name, and the three existing lookups can stay as they are.

For the listing itself I choose an input where file order differs from sorted order. The section [Lab] holds 2=b, a comment, " Key = two words " and 1=a, and a later [LAB] holds 3=c. Asking for "lab" must give 2, Key, 1 with the values "b", "two words" and "a". An implementation that collected keys in a map would put 1 first, and one that merged sections of equal name would append 3. An [Empty] header between the two sections should give an empty list. That also catches a listing that runs on into the next section.

The same input is useful for value(). The header says that it reads from the first section of that name, so key "3" under "LAB" is missing, even though the later section has it. I also want one listing with verbatim spacing. The line " Key = two words " must then give the name "Key" and the value " two words ". The name loses its blanks under either spacing, because the header keeps names trimmed, while the verbatim setting concerns values alone.

Repeated names matter even more for writing. The removal test next to this place documents that remove_section takes both [A] and [a], and a reader could assume that set_value also touches both. The header says otherwise: it replaces the key's first value, or adds the key at the end of the section. With [A] holding 0=1 and 0=2, and a later [a] holding 0=4 and 5=6, writing "new" to key 0 of "a" must give 0=new followed by the untouched 0=2. Writing "own" to key 5 must then add 5=own after 0=2 and leave the later 5=6 alone. If the write went to the second section, value() would never return it, since it reads from the first. I compare the complete text, because that shows both where the new line lands and that the others survive.

The refusal test has two smaller gaps. It tries keys that start with ';' and '[', but not '#', which the header lists beside them. If '#' were accepted, set_value("S", "#k", "v") would return true and write "#k=v", which reads back as a comment, so the setting would be lost on the next load. It also tries a blank section name but no blank key. Both calls fit into the existing sequence, and the check that the text is still empty then covers them too. The comment above the test lists the refused cases, so it has to mention the new ones.

The valid_* functions are public, so callers probably use them to check input before a write. I test them directly, with emphasis on what they must accept, since a rule that is too strict is as harmful as one that is too loose. The section name "a=b;#[c" is valid because, in a name that is not blank, only ']', line breaks and NUL bytes are excluded. The key "a[b;c#d]" is valid because '[', ';' and '#' matter only at the start. An empty value is allowed, whereas an empty name is not.

For same_name the interesting cases are the limits of the folding. " Lab A " equals "lab a", but "Lab A" and "LabA" differ, because only the blanks around a name are ignored. The UTF-8 bytes C3 84 and C3 A4 are the upper and lower case of one letter, and they must stay different because the header limits folding to ASCII. A locale-aware comparison could break that rule.

I leave out cases that the header does not settle, such as a key with a blank before ';' or the line endings written for a CRLF file. An expectation there would turn a guess into a contract. Everything I do expect follows from the header's wording or from what the neighbouring tests already establish, so the program should need no change.

@@ -23,6 +23,21 @@
   EXPECT_FALSE(doc.value("Missing", "x"));
 }
 
+// A listing keeps file order, drops the blanks around a key, skips comments and stops at the end
+// of the first section of that name.
+TEST(IniDocument, EntriesListTheFirstSectionOfThatName) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const auto doc = IniDocument::parse("[Lab]\n2=b\n; note\n Key = two words \n1=a\n[Empty]\n[LAB]\n3=c\n",
+                                      Spacing::trimmed);
+  EXPECT_EQ(doc.entries("lab"), (Entries{{"2", "b"}, {"Key", "two words"}, {"1", "a"}}));
+  EXPECT_TRUE(doc.entries("Empty").empty());
+  // value() reads the first section too, so a key that only the later [LAB] has is missing.
+  EXPECT_FALSE(doc.value("LAB", "3"));
+  // Verbatim spacing keeps the blanks around the value, not those around the key.
+  const auto verbatim = IniDocument::parse("[Lab]\n Key = two words \n", Spacing::verbatim);
+  EXPECT_EQ(verbatim.entries("Lab"), (Entries{{"Key", " two words "}}));
+}
+
 TEST(IniDocument, VerbatimValuesKeepEveryByte) {
   // Verbatim spacing keeps the blank after '=' and the one before the line end.
   const auto doc = IniDocument::parse("[S]\nPath= /data/images \n", Spacing::verbatim);
@@ -36,6 +51,8 @@
   EXPECT_FALSE(doc.value("S", ";0"));
   EXPECT_FALSE(doc.value("S", "0"));
   EXPECT_FALSE(doc.value("S", "stray"));
+  // None of these lines turns up under some other name either.
+  EXPECT_TRUE(doc.entries("S").empty());
 }
 
 TEST(IniDocument, WritingKeepsEveryOtherLine) {
@@ -49,6 +66,15 @@
   EXPECT_EQ(doc.text(), "\xEF\xBB\xBF; groups\n[A]\n0=x\n1=new, with comma\n\n[B]\n0=z\n[C]\n0=w\n");
 }
 
+// Unlike removing, writing touches one line: the first of that key in the first such section.
+TEST(IniDocument, WritingChangesTheFirstOfARepeatedName) {
+  auto doc = IniDocument::parse("[A]\n0=1\n0=2\n[B]\n0=3\n[a]\n0=4\n5=6\n", Spacing::trimmed);
+  ASSERT_TRUE(doc.set_value("a", "0", "new"));
+  // Only the later [a] has a key 5, so the first section gets one of its own.
+  ASSERT_TRUE(doc.set_value("a", "5", "own"));
+  EXPECT_EQ(doc.text(), "[A]\n0=new\n0=2\n5=own\n[B]\n0=3\n[a]\n0=4\n5=6\n");
+}
+
 TEST(IniDocument, RemoveSectionTakesEverySectionOfThatName) {
   auto doc = IniDocument::parse("[A]\n0=1\n[B]\n0=2\n[a]\n0=3\n", Spacing::trimmed);
   // Both [A] and [a] go with their keys, so the second call finds nothing and returns false.
@@ -58,7 +84,8 @@
 }
 
 // Each refused call returns false and writes nothing: a ']' or only blanks in a section name, an
-// '=' in a key or a key starting with ';' or '[', and any line break, carriage return or NUL byte.
+// '=' in a key, a blank key or one starting with ';', '#' or '[', and any line break, carriage
+// return or NUL byte.
 TEST(IniDocument, RefusesWhatAFileCannotHold) {
   auto doc = IniDocument::parse("", Spacing::trimmed);
   EXPECT_FALSE(doc.set_value("a]b", "0", "v"));
@@ -66,6 +93,8 @@
   EXPECT_FALSE(doc.set_value("S", "k=v", "v"));
   EXPECT_FALSE(doc.set_value("S", ";k", "v"));
   EXPECT_FALSE(doc.set_value("S", "[k", "v"));
+  EXPECT_FALSE(doc.set_value("S", "#k", "v"));
+  EXPECT_FALSE(doc.set_value("S", "  ", "v"));
   EXPECT_FALSE(doc.set_value("S", "k", "two\nlines"));
   EXPECT_FALSE(doc.set_value("S\r", "k", "v"));
   // The length 8 keeps the NUL inside the string; a plain literal would end at it.
@@ -75,5 +104,25 @@
   EXPECT_EQ(doc.value("S", "k"), "=;#[] all fine inside a value");
 }
 
+// The same rules asked directly: what a key may not start with is fine further in, a section name
+// may hold all of it but ']', and a value may be empty where a name may not.
+TEST(IniDocument, NameAndValueRules) {
+  EXPECT_TRUE(IniDocument::valid_section_name("a=b;#[c"));
+  EXPECT_FALSE(IniDocument::valid_section_name(""));
+  EXPECT_FALSE(IniDocument::valid_section_name("a\nb"));
+  EXPECT_TRUE(IniDocument::valid_key("a[b;c#d]"));
+  EXPECT_FALSE(IniDocument::valid_key(""));
+  EXPECT_FALSE(IniDocument::valid_key("a\rb"));
+  EXPECT_TRUE(IniDocument::valid_value(""));
+  EXPECT_FALSE(IniDocument::valid_value("a\rb"));
+}
+
+TEST(IniDocument, SameNameIgnoresAsciiCaseAndOuterBlanksOnly) {
+  EXPECT_TRUE(IniDocument::same_name(" Lab A ", "lab a"));
+  EXPECT_FALSE(IniDocument::same_name("Lab A", "LabA"));
+  // Upper and lower case a-umlaut in UTF-8: letters outside ASCII are not folded.
+  EXPECT_FALSE(IniDocument::same_name("\xC3\x84", "\xC3\xA4"));
+}
+
 }  // namespace
 }  // namespace kestrelon
